The SEO counters for pages without a title and pages without a description miss pages whose title or meta description consists only of spaces, tabs or line breaks. Such a page offers a reader or a search engine no text, yet it passes as complete. Count it in the respective figure, so that the counters and the SEO report show every page that still needs a title or a description.

`getSitemapWithoutTitle` and `getSitemapWithoutDescription` each walk all the admitted pages with `std::count_if` and test the field with `isEmpty()`. That is true only for a string of length zero. A title of one space, or a description that is just a line break and some indentation, has a length above zero, so the page counts as having the field. Markup such as an empty title element broken over two lines can probably produce this. I still have to check whether the parser trims the text before it calls `setLinkPageTitle` or `setMetaDescription`, but the setters are public and the title setter stores what it is given, so the counters should not depend on it.

The right test is whether anything is left once the surrounding white space is removed, which is `trimmed().isEmpty()` on the `QString`. An empty or null string still answers true, so every page that is counted today stays counted. `trimmed()` works on a copy, so the stored title and description keep their exact text. I do not want to normalise the text in the record instead, because other code reads those fields, and a counter is no reason to change what they answer.

The two functions differ only in the getter they call, and both need the same correction. I therefore put the walk and the test into one helper in the anonymous namespace, `countPagesWithout`, which takes the items and a pointer to the getter. Both getters are const members that return a `QString` and neither is overloaded, so one pointer type fits both. Changing the condition separately in each lambda would also work, but then the meaning of "without" would be written down twice, and the two figures could drift apart later.

Take four pages with the titles "Home", "", " " and "\n\t". At present `getSitemapWithoutTitle` answers 1, because only the second title has length zero. With the trimmed test it answers 3, and only "Home" counts as a title. For descriptions, a page holding "  Our opening hours " is not counted before or after, since text remains once its ends are trimmed. A non-breaking space is white space to `QString` as well, so a title made of that character alone now counts as missing.

The public signatures stay the same, and so does the set of pages examined: every admitted page, not only the rows visible in the SEO table. What a caller notices is a higher figure on sites with blank fields, both in the counters that `updateSEOCounters` takes and in the heading of `getSEOReport`. A test should pin down an empty title, a title of white space only and a title with spaces around real text, then the same three cases for the description, with different expected totals so that a mixed-up getter shows.

@@ -21,6 +21,16 @@
 LinkCheckerUrl *page(OrelDataObject *item)
 {
     return static_cast<LinkCheckerUrl *>(item);
+}
+
+// How many of the items, all pages, have no text in the field that the getter answers.
+int countPagesWithout(const std::vector<OrelDataObject *> &items,
+                      QString (LinkCheckerUrl::*getter)() const)
+{
+    return int(std::count_if(items.cbegin(), items.cend(), [getter](OrelDataObject *item) {
+        // White space alone is no text: a title of one space is as good as missing.
+        return (page(item)->*getter)().trimmed().isEmpty();
+    }));
 }
 
 // Whether two different pages of the list have the same size in bytes.
@@ -136,16 +146,12 @@
 int SEOManager::getSitemapWithoutTitle() const
 {
     // This counts every admitted page, not only the rows visible in the SEO table.
-    return int(std::count_if(items().cbegin(), items().cend(), [](OrelDataObject *item) {
-        return page(item)->getLinkPageTitle().isEmpty();
-    }));
+    return countPagesWithout(items(), &LinkCheckerUrl::getLinkPageTitle);
 }
 
 int SEOManager::getSitemapWithoutDescription() const
 {
-    return int(std::count_if(items().cbegin(), items().cend(), [](OrelDataObject *item) {
-        return page(item)->getMetaDescription().isEmpty();
-    }));
+    return countPagesWithout(items(), &LinkCheckerUrl::getMetaDescription);
 }
 
 void SEOManager::updateSEOCounters()
